Calling `RPLList::create` on a list that is already filled leaves earlier reference picture structures in place, so entries of the old set can pass for the new one's. Every structure should be empty after each successful `create`, whatever the list held before.

`RPLList::create` checks `n` and then calls `resize` on `m_referencePictureLists`. On an empty vector this gives `n + 1` default-constructed structures, which have no entries. On a vector that already has elements, `resize` only constructs the elements beyond the old size and keeps the rest as they are. A second `create` therefore hands out structures that still carry the counts, identifiers and POC values of the earlier set.

Take `create(3)`, after which the structure at index 1 gets two short-term pictures, followed by `create(5)`. Today the list has six structures and `getNumberOfEntries()` on index 1 still returns 2. Index 3, the extra structure of the first set, silently becomes an ordinary candidate with whatever it held. Shrinking has the same problem: `create(1)` instead of `create(5)` keeps indices 0 and 1 untouched. With the new behaviour index 1 reports 0 entries in both cases, and the sizes stay 6 and 2.

I use `assign` with a fresh `ReferencePictureList`, because it overwrites the existing elements and sets the size in one call. Calling `clear` before `resize` would also work, but it takes two statements whose order matters. Resetting the counts alone would leave old identifiers and the number of active pictures behind. The `CHECK` stays in front, so a rejected `n` still leaves the list as it was. The constructor now also determines what a repeated `create` restores, so its comment should say that. The comment on pointers needs care too: `assign` may reuse the storage, and an old pointer could then refer to a reset structure.

A caller that creates the list once gets the same result as before. Code that calls `create` again and expects old contents to survive would notice, but that is probably not intended anywhere and is worth a quick check. A test should fill a structure, call `create` with a larger and with a smaller count, and expect zero entries at every index, plus `INT_MAX` active pictures.

@@ -10,7 +10,8 @@
 #include <cstdio>
 
 // Zeroes every entry; the counts come from the member initialisers, so a new structure has no
-// entries.
+// entries. RPLList::create resets its structures to this state, so a member added to the class needs
+// its start value here or in its initialiser.
 ReferencePictureList::ReferencePictureList()
 {
   for (int i = 0; i < MAX_NUM_REF_PICS; i++)
@@ -121,11 +122,14 @@
 }
 
 // With n = 64 this makes 65 structures: indices 0..63 for the candidates and 64 for the extra one.
-// Resizing may move the storage, so pointers returned earlier must not outlive a later create.
+// All of them start without entries, also when the list was created before. The storage may move or
+// be reused, so pointers returned earlier must not outlive a later create.
 void RPLList::create(int n)
 {
   CHECK(n < 0 || n > MAX_NUM_RPL_IN_SPS, "Invalid number of reference picture list structures " << n);
-  m_referencePictureLists.resize(size_t(n) + 1);
+  // A plain resize would keep the structures of the earlier set, with their counts and entries;
+  // assign overwrites them as well.
+  m_referencePictureLists.assign(size_t(n) + 1, ReferencePictureList());
 }
 
 // The index is checked against the current size, so before create every index fails.
